The server tests leave things behind. When an assertion stops one of the tests that keep a spawned server running, its process group is never killed: a child may go on listening on its port or holding memory long after the test has failed. The data directory test also removes TMPDIR for the rest of the test process, even when the caller had set it. Those server groups should be gone however their test ends, and TMPDIR should come back as it was, so that one failure cannot disturb later tests or the machine. Existing checks must stay as strict as they are.

The tests that keep a server running call spawn_server, check the result with ASSERT_TRUE, and call kill_server by hand much further down. That works only as long as control reaches the kill. A failing ASSERT_ macro returns from the test function at once, so any such assertion between the spawn and the kill skips the cleanup.

The value that goes out of scope does not help. LaunchedServer holds a ServerProcess, which is a plain struct around a pid, and a UniqueFd for the write end of the server's standard input. Destroying it closes the pipe and sends no signal. The shell commands in these tests wait for a background child, so closing their input probably does not end them either.

The port test shows the cost most clearly. It starts sh, which runs a node listener in the background and waits for it, and then asserts wait_ready(port, 20s). Suppose node needs 25 seconds to start on an overloaded machine. Under the present lines the assertion fails after about 20 seconds, the function returns, and kill_server(server->process) is not reached. Node then comes up, listens on the port, and has no reason to stop.

The test that kills a sleeping child has the same shape. It polls up to 100 times, 20 ms apart, for a sleep process in the group and then asserts that it is there. If that assertion fails, sh and whatever it started are left alone, although here the leftover is limited by sleep 30. The memory test, which polls VmRSS of a python3 child up to 1000 times, probably has an assertion after its loop too, and its leftover would be far heavier.

The second leak is in the data directory test, and it needs no failure at all. The test sets TMPDIR to /var/tmpx, checks the result, and calls unsetenv. If the caller runs the binary with TMPDIR=/scratch, the variable is missing afterwards instead of being /scratch again. Anything later in the same process that asks for the temporary directory then gets /tmp, because temp_dir falls back to it.

Both problems are the same mistake: cleanup is a statement that may be skipped or may be wrong, when it should follow from scope. This file already relies on scope for its sockets, since Listener owns a UniqueFd. I therefore want one small owner for a spawned server and one for an environment variable.

RunningServer takes the LaunchedServer by value and calls kill_server in its destructor. It keeps the whole LaunchedServer rather than only the pid, because the write end of the pipe has to stay open while the test runs, as it does today. The destructor body runs before the members are destroyed, so the group is killed first and the pipe closes afterwards.

Two of the tests look at the world right after the kill, and the port test goes on to probe another port with the dead group's number. They still need a kill at an exact point, so the owner also has a kill() member, and the tests call it where they call kill_server now. A killed_ flag makes the destructor do nothing after that. Signalling the same number twice would be careless, because once the group has ended the number can belong to somebody else.

I considered turning the ASSERT_ checks into EXPECT_ checks so that control always reaches the kill. That would let a test carry on without its precondition, and the later checks would then fail for confusing reasons or pass for wrong ones. Repeating kill_server before every assertion would be noisy and easy to forget. Giving LaunchedServer a killing destructor is not an option either, since the shell keeps the process in its Sidecar record and relies on the plain struct.

SavedVariable reads the variable with std::getenv in its constructor and copies the value into an optional string, because the pointer that getenv returns may not survive a later setenv. The optional matters: a variable that was unset must become unset again, not empty. In the data directory test the object is created just before the first setenv, so the existing setenv, unsetenv and all three expectations stay exactly as they are. With TMPDIR=/scratch at the start, the test still sees /var/tmpx/data and then /tmp/data, and /scratch is back when it returns.

For the port example, the new lines give a different ending. The assertion on wait_ready still fails after about 20 seconds and the test still reports it, but leaving the function destroys server, which calls kill_server on the group. That function waits, for a few seconds at most, until each process in the group has ended, so a node that was still starting does not come up later. When the assertion holds, the explicit kill() runs at the same place as before and the destructor adds nothing.

The owner can only be built after the result has been checked, because dereferencing a Result that holds an error is undefined. The ASSERT_TRUE on has_value() therefore stays in front, and the value is moved out afterwards. In the port test the result takes the name launched, as in the other tests, and server becomes the owner. The message from launched.error() is still streamed only when the assertion fails.

The cleanup itself deserves tests, since a broken guard would go unnoticed as long as everything else passes. One test starts a sleep of 30 seconds as the group leader, confirms through process_stat that it is running, leaves the scope without calling kill(), and expects process_stat to give nothing. This is reliable because process_stat gives nullopt for a zombie as well as for a process that is gone. The other test covers both branches of SavedVariable: a value that is unset inside the scope returns as /var/before, and an unset variable that is given a value is unset again. It guards the caller's own TMPDIR with an outer object.

The file now uses std::getenv, std::optional, std::string and std::move in its own helpers, so I include their headers directly instead of counting on other headers to bring them in. No existing check changes its condition or its limit. The remaining gap is a test binary that is itself killed or crashes, where no destructor runs; that would need help from outside the process, and I leave it alone.

@@ -6,13 +6,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/server.hpp"
 
@@ -65,6 +69,81 @@
   bool ok_ = false;
 };
 
+// A server that spawn_server started, for the length of a test: its group is
+// killed when this goes out of scope, so that a test which stops at a failed
+// assertion leaves no process behind.
+class RunningServer {
+ public:
+  explicit RunningServer(LaunchedServer launched) : launched_(std::move(launched)) {}
+  ~RunningServer() { kill(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  pid_t pid() const { return launched_.process.pid; }
+  // Kills the group now, and only once: after that its number may be another
+  // group's.
+  void kill() {
+    if (killed_) return;
+    killed_ = true;
+    kill_server(launched_.process);
+  }
+
+ private:
+  LaunchedServer launched_;
+  bool killed_ = false;
+};
+
+// The environment variable NAME as it is now, put back when this goes out of
+// scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(RunningServer, EndsWithItsScope) {
+  ServerCommand cmd{"sleep", {"30"}, "/", {}};
+  std::filesystem::path process = "/proc";
+  {
+    auto launched = spawn_server(cmd);
+    ASSERT_TRUE(launched.has_value());
+    RunningServer server(std::move(*launched));
+    process /= std::to_string(server.pid());
+    ASSERT_TRUE(process_stat(process).has_value());
+  }
+  EXPECT_FALSE(process_stat(process).has_value());
+}
+
+TEST(SavedVariable, ComesBackAsItWas) {
+  const SavedVariable callers("TMPDIR");
+  setenv("TMPDIR", "/var/before", 1);
+  {
+    const SavedVariable saved("TMPDIR");
+    unsetenv("TMPDIR");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/var/before");
+  unsetenv("TMPDIR");
+  {
+    const SavedVariable saved("TMPDIR");
+    setenv("TMPDIR", "/var/inside", 1);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(FreePort, GivesABindableLoopbackPort) {
   const auto port = free_port();
   EXPECT_NE(port, 0);
@@ -125,6 +204,7 @@
 
 TEST(ServerDataDir, FallsBackToTheTemporaryDirectory) {
   EXPECT_EQ(server_data_dir(std::filesystem::path("/a/fenwold.quorvel")), "/a/fenwold.quorvel/data");
+  const SavedVariable callers("TMPDIR");
   setenv("TMPDIR", "/var/tmpx", 1);
   EXPECT_EQ(server_data_dir(quorvel::fail("none")), "/var/tmpx/data");
   unsetenv("TMPDIR");
@@ -148,13 +228,14 @@
   ServerCommand cmd{"sh", {"-c", "sleep 30 & wait"}, "/", {}};
   auto launched = spawn_server(cmd);
   ASSERT_TRUE(launched.has_value());
-  const pid_t pid = launched->process.pid;
+  RunningServer server(std::move(*launched));
+  const pid_t pid = server.pid();
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_EQ(::getsid(pid), pid);
   const std::string sleeper_in_group = "pgrep -r R,S,D,T -g " + std::to_string(pid) + " sleep >/dev/null";
   for (int i = 0; i < 100 && ::system(sleeper_in_group.c_str()) != 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(::system(sleeper_in_group.c_str()), 0);
-  kill_server(launched->process);
+  server.kill();
   std::this_thread::sleep_for(200ms);
   EXPECT_NE(::system(sleeper_in_group.c_str()), 0);
 }
@@ -172,7 +253,8 @@
   ServerCommand cmd{"sh", {"-c", "python3 -c '" + fill + "' & wait"}, "/", {}};
   auto launched = spawn_server(cmd);
   ASSERT_TRUE(launched.has_value());
-  const std::string group = std::to_string(launched->process.pid);
+  RunningServer server(std::move(*launched));
+  const std::string group = std::to_string(server.pid());
   const std::string child_filled =
       "grep -Eq 'VmRSS:[[:space:]]+[0-9]{6,}' /proc/$(pgrep -g " + group + " python3)/status 2>/dev/null";
   for (int i = 0; i < 1000 && ::system(child_filled.c_str()) != 0; ++i) std::this_thread::sleep_for(20ms);
@@ -187,7 +269,7 @@
   }
   const std::string stat_path = "/proc/" + child_pid + "/stat";
 
-  kill_server(launched->process);
+  server.kill();
   // Read at once: a process that is still running (or tearing down its
   // memory) shows R, S or D; one that has ended is a zombie or gone.
   std::ifstream stat_file(stat_path);
@@ -202,13 +284,14 @@
   const auto port = free_port();
   const std::string listen = "require('net').createServer().listen(" + std::to_string(port) + ", '127.0.0.1')";
   ServerCommand cmd{"sh", {"-c", "node -e \"" + listen + "\" & wait"}, "/", {}};
-  auto server = spawn_server(cmd);
-  ASSERT_TRUE(server.has_value()) << server.error().message;
-  const pid_t group = server->process.pid;
+  auto launched = spawn_server(cmd);
+  ASSERT_TRUE(launched.has_value()) << launched.error().message;
+  RunningServer server(std::move(*launched));
+  const pid_t group = server.pid();
   ASSERT_TRUE(wait_ready(port, 20s));
   EXPECT_TRUE(port_listened_by_group(port, group));
   EXPECT_FALSE(port_listened_by_group(port, ::getpgrp()));
-  kill_server(server->process);
+  server.kill();
 
   // Nothing listens; someone else listens, on the loopback or on the IPv6 wildcard.
   const auto other = free_port();
